When the extraction of a movie stops partway, because the disk fills up or the run is interrupted, the chunk files already written stay in its folder without a manifest.json. Running the same extraction again without --overwrite then fails on the first of those files, although each holds exactly the bytes it should. The user has to delete the folder or replace everything with --overwrite. A new run should finish such a movie, keeping the chunk files that are already right. A file with other contents must still be refused, and so must a folder that already has its manifest.json.

WriteFile currently has one way to produce a chunk file. It creates a NewFile, writes and hashes the pieces, and commits with opt.fOverwrite. Without overwriting, NewFile::Commit leaves an existing file of that name in place and returns EEXIST, so WriteFile returns the text from Why(iErr) and the caller notes a failure for that chunk. Nothing looks at what the existing file contains.

That is too strict for a folder where an earlier run stopped. A file gets its final name only at Commit, when its bytes are all written, so whatever the earlier run left under a chunk name is normally a complete chunk file. The manifest comes last, so its absence tells me the movie was not finished. Both facts are available, but the present code uses neither.

Take a movie of 300 chunks whose first run stopped after 120 files. Today the second run converts chunk 0, writes it to a temporary file, gets EEXIST from Commit, and the movie fails. With the change, the 120 names are known before any writing starts. Chunk 0 is compared with its file, found equal, and WriteFile returns an empty string with the digest set. Chunk 120 has no file yet, so it is written as usual, and the manifest follows once all 300 chunks are done.

The comparison has to cover the contents, not just the name or the size. The movie may have changed since the first run, or the user may have edited a file. HoldsBytes first checks that the file is a regular file of the expected total size, which rejects most mismatches without reading anything. It then reads the file piece by piece and compares each piece with memcmp. The manifest needs a SHA-256 for every file, so the same pass feeds the hash, and a kept file gets its digest without a second read.

Writing and comparing both walk the spans in steps of at most CB_WRITE_PIECE, so I move that loop into ForEachPiece and use it for both. A chunk of 2.5 MiB is handled as two pieces of 1 MiB and one of 512 KiB in either case. The comparison buffer never exceeds one piece, which matters because several workers may be comparing files at once.

If the comparison says no, for whatever reason, WriteFile simply continues on the existing path. A leftover file of 5,000 bytes where the chunk gives 5,000 different bytes fails at memcmp, then goes through Create, Write and Commit and ends in the same EEXIST as today. The same goes for a truncated file, an unreadable one, or a symbolic link, which O_NOFOLLOW refuses to open. Returning EEXIST directly would save a temporary file. However, the existing path also does the right thing if the leftover disappears in the meantime, and it keeps a single source for the error.

The harder question is which files count as leftovers. Accepting any equal file found at write time would be simpler, but two movies of one run can share a folder: for a file named on the command line, the folder is probably just the file name, so a/m.rvk and b/m.rvk meet in one place. Each could then accept some of the other's files while writing its own in between, and both could fail where today one of them usually succeeds.

So I take a snapshot instead. LeftFiles lists the names in the folder when the run first reaches it, and only those names are ever compared. It identifies the folder by device and inode, and records it in setFolders under a mutex. The listing happens while the mutex is held, and every movie goes through LeftFiles before it writes a chunk, so a second movie cannot slip a file into the first one's snapshot. The second movie gets an empty set and behaves as it does today.

A folder that already contains manifest.json also gets an empty set. That movie is complete, and a second run without overwriting should keep refusing it at its first chunk file. Without this rule, every chunk would be compared successfully and the refusal would only come at the manifest, after reading the whole folder. With fOverwrite the set is empty as well, so every file is replaced as before.

Failures while listing need care. If the folder cannot be opened or readdir reports an error, NamesIn returns no names rather than a partial list, because a partial list could be missing manifest.json. The result is then the current behaviour, never a looser one. This is why errno is cleared before each readdir call and checked after the loop.

OpenMovieFolder already returns two things through pointers, the handle and the path for messages, and the leftover names would be a third. I group them in MOVIEFOLDER, which also gets a Shown helper for the "folder/name" text that Extract builds in three places. WriteFile then receives the folder with its leftovers, and the call in the chunk loop reads as it did. WriteManifest and MOVIEPAGE only need the handle, so they are given folder.handle. The error messages keep their wording.

There are a few smaller consequences. An empty chunk matches an empty leftover file, since there are no pieces to compare and the digest is that of no bytes. If the first run used other options, such as raw output, some leftovers may have names this run does not produce. They stay in the folder, and the manifest lists the files this run accounts for. MOVIEID now also identifies folders, so I rename it DISKID.

The chunks are still converted on a second run, because the comparison needs the expected bytes. What is saved is the writing, and more importantly the need to use --overwrite, which would also replace files the user may have changed on purpose.

A test should extract a movie, delete manifest.json and some chunk files, and run again without overwriting. It should expect no error, the same manifest digests, and untouched inodes for the files that stayed. Further cases should change one byte of a leftover, truncate one, and replace one with a symbolic link to an equal file, each expecting the refusal and an unchanged file. Finally, a second run over a complete folder must still fail, and so must the second of two movies that share a folder name.

@@ -3,12 +3,18 @@
 // the spare ones, each file whole under a temporary name and then renamed;
 // last the manifest, so that a movie whose folder holds manifest.json was
 // extracted whole. The first chunk that cannot be written stops the movie.
+// The files of a movie that was stopped stay in its folder, without a
+// manifest; the next run takes those that hold the bytes it would write as
+// written, and goes on from there.
 #include "extract.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <mutex>
 #include <set>
@@ -28,14 +34,15 @@
 #include "writer.h"
 
 namespace {
-constexpr size_t CB_WRITE_PIECE = 1024 * 1024;  // hashed and written in turn, while it is in the cache
+constexpr size_t CB_WRITE_PIECE = 1024 * 1024;  // hashed and written (or compared) in turn, while it is in the cache
 constexpr size_t C_CHUNKS_A_BATCH = 64;
 // The files of one movie all go into one folder, whose changes the kernel
 // makes one at a time: beyond a few writers they only wait for each other.
 constexpr size_t C_WRITERS_A_MOVIE = 4;
 constexpr char SZ_MANIFEST[] = "manifest.json";
 
-using MOVIEID = std::pair<dev_t, ino_t>;
+// A file or a folder, by whatever path it is reached.
+using DISKID = std::pair<dev_t, ino_t>;
 
 // The folders a movie's folder stands in, below the folder of the
 // extraction, and its own name: for a movie found in a walk, the path below
@@ -70,6 +77,97 @@
     strMessage = std::move(str);
   }
 };
+
+// A movie's folder, open.
+struct MOVIEFOLDER {
+  FolderHandle handle;
+  std::string strShown;           // its path, for messages
+  std::set<std::string> setLeft;  // the names a stopped run left in it
+  // The path of the file name in it, for messages.
+  std::string Shown(const std::string& name) const { return VisibleDiskName(strShown + "/" + name); }
+};
+
+// Hands the bytes of the spans in order to take, at most CB_WRITE_PIECE at
+// a time, until take gives false; false then.
+template <class TAKE>
+bool ForEachPiece(const std::vector<std::span<const uint8_t>>& rgSpans, const TAKE& take) {
+  for (std::span<const uint8_t> s : rgSpans)
+    for (size_t i = 0; i < s.size(); i += CB_WRITE_PIECE)
+      if (!take(s.subspan(i, std::min(CB_WRITE_PIECE, s.size() - i)))) return false;
+  return true;
+}
+
+// A file found in a folder, open for reading; no symbolic link is followed.
+class LeftFile {
+ public:
+  LeftFile(const FolderHandle& folder, const std::string& name)
+      : m_fd(openat(folder.Fd(), name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC)) {}
+  ~LeftFile() {
+    if (m_fd >= 0) close(m_fd);
+  }
+  LeftFile(const LeftFile&) = delete;
+  LeftFile& operator=(const LeftFile&) = delete;
+
+  // True for a regular file of cb bytes that could be opened.
+  bool IsRegularOf(uint64_t cb) const {
+    struct stat st;
+    return m_fd >= 0 && fstat(m_fd, &st) == 0 && S_ISREG(st.st_mode) && static_cast<uint64_t>(st.st_size) == cb;
+  }
+  // Fills out with the next bytes; false when a read fails or the file ends first.
+  bool ReadNext(std::span<uint8_t> out) {
+    while (!out.empty()) {
+      const ssize_t cb = read(m_fd, out.data(), out.size());
+      if (cb < 0 && errno == EINTR) continue;
+      if (cb <= 0) return false;
+      out = out.subspan(static_cast<size_t>(cb));
+    }
+    return true;
+  }
+
+ private:
+  int m_fd;
+};
+
+// True when the file name in folder holds the bytes of the spans and no
+// others; *psha256 is then their digest.
+bool HoldsBytes(const FolderHandle& folder, const std::string& name,
+                const std::vector<std::span<const uint8_t>>& rgSpans, std::string* psha256) {
+  uint64_t cb = 0;
+  for (std::span<const uint8_t> s : rgSpans) cb += s.size();
+  LeftFile file(folder, name);
+  if (!file.IsRegularOf(cb)) return false;
+  std::vector<uint8_t> rgb(static_cast<size_t>(std::min<uint64_t>(cb, CB_WRITE_PIECE)));
+  Sha256 sha;
+  const bool fSame = ForEachPiece(rgSpans, [&](std::span<const uint8_t> piece) {
+    if (!file.ReadNext(std::span(rgb.data(), piece.size()))) return false;
+    if (std::memcmp(rgb.data(), piece.data(), piece.size()) != 0) return false;
+    sha.Update(piece);
+    return true;
+  });
+  if (fSame) *psha256 = sha.HexDigest();
+  return fSame;
+}
+
+// The names in folder; none when it cannot be read to its end.
+std::set<std::string> NamesIn(const FolderHandle& folder) {
+  std::set<std::string> setNames;
+  const int fd = openat(folder.Fd(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return setNames;
+  DIR* pdir = fdopendir(fd);
+  if (!pdir) {
+    close(fd);
+    return setNames;
+  }
+  for (;;) {
+    errno = 0;
+    const dirent* pent = readdir(pdir);
+    if (!pent) break;
+    setNames.emplace(pent->d_name);
+  }
+  if (errno != 0) setNames.clear();
+  closedir(pdir);
+  return setNames;
+}
 }  // namespace
 
 struct Extractor::STATE {
@@ -77,7 +175,9 @@
   const std::vector<DUMPITEM>& rgItems;
   FolderHandle root;
   std::unique_ptr<ReportWriter> pjson = MakeJsonWriter();
-  std::set<MOVIEID> setMovies;       // with fOverwrite: the movies of the run, which no file replaces
+  std::set<DISKID> setMovies;        // with fOverwrite: the movies of the run, which no file replaces
+  std::mutex mtxFolders;             // held for setFolders
+  std::set<DISKID> setFolders;       // without fOverwrite: the movie folders the run has come to
   std::vector<std::string> rgErrors;  // by item; each item's worker writes its own
   std::vector<MOVIEROW> rgRows;       // with fHtml, by item, likewise
 
@@ -101,43 +201,62 @@
   }
 
   // Writes the pieces as the file name in folder, *psha256 their digest;
-  // gives why it could not, or "".
-  std::string WriteFile(const FolderHandle& folder, const std::string& name,
+  // gives why it could not, or "". A file that a stopped run left and that
+  // holds these bytes already stays as it is and counts as written.
+  std::string WriteFile(const MOVIEFOLDER& folder, const std::string& name,
                         const std::vector<std::span<const uint8_t>>& rgSpans, std::string* psha256) const {
-    if (std::string strWhy = Refusal(folder, name); !strWhy.empty()) return strWhy;
+    if (std::string strWhy = Refusal(folder.handle, name); !strWhy.empty()) return strWhy;
+    if (folder.setLeft.count(name) && HoldsBytes(folder.handle, name, rgSpans, psha256)) return "";
     NewFile file;
-    int iErr = file.Create(folder, name);
+    int iErr = file.Create(folder.handle, name);
     Sha256 sha;
-    for (std::span<const uint8_t> s : rgSpans) {
-      for (size_t i = 0; iErr == 0 && i < s.size(); i += CB_WRITE_PIECE) {
-        const std::span<const uint8_t> piece = s.subspan(i, std::min(CB_WRITE_PIECE, s.size() - i));
+    if (iErr == 0) {
+      ForEachPiece(rgSpans, [&](std::span<const uint8_t> piece) {
         sha.Update(piece);
         iErr = file.Write(piece);
-      }
+        return iErr == 0;
+      });
     }
     if (iErr == 0) iErr = file.Commit(opt.fOverwrite);
     if (iErr == 0) *psha256 = sha.HexDigest();
     return Why(iErr);
   }
 
-  // Opens the movie's folder; gives why it could not, or "". *pstrShown is
-  // its path, for messages.
-  std::string OpenMovieFolder(const DUMPITEM& item, FolderHandle* pfolder, std::string* pstrShown) const {
-    *pstrShown = opt.strDir;
+  // The names a stopped run left in a movie's folder: those there when this
+  // run first comes to it, or none when manifest.json is among them, for
+  // that movie is whole. A second movie of the run with the same folder gets
+  // none: what it finds there may be the first one's. Every movie asks
+  // before it writes, and the folder is listed under the lock, so no file of
+  // this run is ever among the names.
+  std::set<std::string> LeftFiles(const FolderHandle& folder) {
+    struct stat st;
+    if (opt.fOverwrite || fstat(folder.Fd(), &st) != 0) return {};
+    std::lock_guard<std::mutex> lock(mtxFolders);
+    if (!setFolders.insert({st.st_dev, st.st_ino}).second) return {};
+    std::set<std::string> setLeft = NamesIn(folder);
+    if (setLeft.count(SZ_MANIFEST)) setLeft.clear();
+    return setLeft;
+  }
+
+  // Opens the movie's folder and notes what a stopped run left in it; gives
+  // why it could not open it, or "".
+  std::string OpenMovieFolder(const DUMPITEM& item, MOVIEFOLDER* pfolder) {
+    std::string& strShown = pfolder->strShown;
+    strShown = opt.strDir;
     const std::vector<std::string> rgNames = MovieFolderPath(item);
     if (rgNames.empty()) return "its name gives no folder name";
     const FolderHandle* pparent = &root;
-    FolderHandle folder;
     for (const std::string& name : rgNames) {
-      if (pstrShown->empty() || pstrShown->back() != '/') *pstrShown += '/';
-      *pstrShown += name;
-      if (!IsFolderName(name)) return "cannot make folder " + VisibleDiskName(*pstrShown) + ": no folder name";
-      if (const int iErr = OpenSubfolder(*pparent, name, pfolder))
-        return "cannot make folder " + VisibleDiskName(*pstrShown) + ": " + std::strerror(iErr);
-      folder = std::move(*pfolder);
-      pparent = &folder;
+      if (strShown.empty() || strShown.back() != '/') strShown += '/';
+      strShown += name;
+      if (!IsFolderName(name)) return "cannot make folder " + VisibleDiskName(strShown) + ": no folder name";
+      FolderHandle next;
+      if (const int iErr = OpenSubfolder(*pparent, name, &next))
+        return "cannot make folder " + VisibleDiskName(strShown) + ": " + std::strerror(iErr);
+      pfolder->handle = std::move(next);
+      pparent = &pfolder->handle;
     }
-    *pfolder = std::move(folder);
+    pfolder->setLeft = LeftFiles(pfolder->handle);
     return "";
   }
 
@@ -191,9 +310,8 @@
   if (status != FILE_LOADED && !(status == FILE_CORRUPT && st.opt.fSalvage)) return;
   const DUMPITEM& item = st.rgItems[iItem];
   const std::string strFail = "zorvi-dump: cannot extract " + VisibleDiskName(item.strPath) + ": ";
-  FolderHandle folder;
-  std::string strFolder;
-  if (std::string strWhy = st.OpenMovieFolder(item, &folder, &strFolder); !strWhy.empty()) {
+  MOVIEFOLDER folder;
+  if (std::string strWhy = st.OpenMovieFolder(item, &folder); !strWhy.empty()) {
     st.rgErrors[iItem] = strFail + strWhy + "\n";
     return;
   }
@@ -213,21 +331,21 @@
     out.rgNotes = std::move(conv.notes);
     const std::string strWhy = st.WriteFile(folder, out.strFile, conv.bytes.Spans(), &out.strSha256);
     if (strWhy.empty()) return true;
-    failure.Note(i, "cannot write " + VisibleDiskName(strFolder + "/" + out.strFile) + ": " + strWhy);
+    failure.Note(i, "cannot write " + folder.Shown(out.strFile) + ": " + strWhy);
     return false;
   });
   if (failure.iChunk != SIZE_MAX) {
     st.rgErrors[iItem] = strFail + failure.strMessage + "\n";
     return;
   }
-  if (std::string strWhy = st.WriteManifest(pool, item, hpFile, res, folder, manifest); !strWhy.empty())
-    st.rgErrors[iItem] = strFail + "cannot write " + VisibleDiskName(strFolder + "/" + SZ_MANIFEST) + ": " + strWhy + "\n";
+  if (std::string strWhy = st.WriteManifest(pool, item, hpFile, res, folder.handle, manifest); !strWhy.empty())
+    st.rgErrors[iItem] = strFail + "cannot write " + folder.Shown(SZ_MANIFEST) + ": " + strWhy + "\n";
   // The pages come after the manifest, from the files it lists.
   if (st.opt.fHtml && st.rgErrors[iItem].empty()) {
     const std::vector<std::string> rgFolder = MovieFolderPath(item);
-    const MOVIEPAGE page{&item, &rgFolder, hpFile, &res, &manifest, &folder, st.opt.fOverwrite};
+    const MOVIEPAGE page{&item, &rgFolder, hpFile, &res, &manifest, &folder.handle, st.opt.fOverwrite};
     if (std::string strWhy = WriteMoviePages(pool, page, &st.rgRows[iItem]); !strWhy.empty())
-      st.rgErrors[iItem] = strFail + VisibleDiskName(strFolder + "/") + ": " + strWhy + "\n";
+      st.rgErrors[iItem] = strFail + folder.Shown("") + ": " + strWhy + "\n";
   }
 }
 
